The simulated drive rejects READ TOC/PMA/ATIP (packet opcode 0x43) as an unknown opcode, although its TOC ioctls already report the tracks of the same disc. Programs that read the table of contents through CDROM_SEND_PACKET therefore cannot be exercised on the simulated board. Please have the drive answer format 0 (track list) and format 1 (session information), in LBA or MSF form, respecting the starting track and the allocation length. Other formats, a blank disc, or a starting track past the last should give sense 5/24/00. The TOC ioctls must keep their present answers.

Opcode 0x43 has no branch in `command()`, so it reaches the last statement and comes back as sense 5/20/00, invalid command operation code. Yet the model already knows everything a table of contents needs. `track_start` gives the first sector of each track and the lead-out, and `toc_entry` turns that into an address and a control value for the ioctl. Only the packet form of the same answer is missing.

The gap matters because a program may well talk to the drive only through packets. Such a program gets a drive that reads sectors but denies having a table of contents, and an audio or mixed disc cannot be explored that way. The state of the simulated disc is fine; only the decoder is incomplete.

The main risk is that two descriptions of one disc drift apart. `toc_entry` currently decides in an inline expression whether a track holds data: everything does, except the tracks of an "audio" disc and track 2 of a "mixed" one. I move that expression to `track_is_data` and call it from both the ioctl and the packet answer. On a mixed disc the lead-out then counts as data in both, because the existing expression already says so, and I do not want to change what the ioctl returns.

The time address has the same problem, and it already exists twice: `toc_entry` and the READ CD sector header each add 150 frames and split the sum by 75 frames and 60 seconds. A third copy would be careless, so `put_msf` writes minute, second and frame to three consecutive bytes. The sector header can pass `out + 12` directly. The ioctl fills a three-byte array and assigns the `msf` member from it. The arithmetic is unchanged, so LBA 16 still gives 00:02:16 and LBA 0 still gives 00:02:00.

I considered building the packet answer by calling `toc_entry` once per track with a local `cdrom_tocentry`. That would reuse more code, but it would mean filling a kernel record just to unpack it again, and turning an errno into a sense. The two small helpers share the parts that matter, and each answer keeps its own layout. The new `read_toc` goes right after `toc_entry`, which keeps `command()` down to one extra dispatch line.

In format 0 the answer is a four-byte header followed by one eight-byte descriptor per track, ending with the lead-out under track number 0xAA. The first two header bytes hold the length of what follows them, and the next two hold the first and last track numbers. Each descriptor has ADR 1 in the high half of its second byte and the control value in the low half, so a data track reads 0x14 and an audio track 0x10. Format 1 uses the same layout with a single descriptor, that of track 1, and its header names session 1 as both first and last, since the model has no notion of a second session.

Take a mixed disc of 1000 sectors and the command 43 00 00 00 00 00 00 00 1c 00. Today it yields sense 5/20/00 and no data. With the change it yields 28 bytes. The header is 00 1a 01 02, track 1 has control byte 0x14 and LBA 0, track 2 has 0x10 and LBA 500, and the lead-out has 0x14 and LBA 1000. If bit 1 of the second command byte is set, the address of track 2 becomes 00:08:50, because 500 plus 150 is 650 frames.

Callers often ask for the header first and for the rest once they know the length. The answer is therefore cut to the allocation length in command bytes 7 and 8, while the length field still describes the full list. With an allocation length of 4, the mixed disc returns just 00 1a 01 02, and the caller can work out that it needs 28 bytes. An allocation length of 0 leaves an empty answer and is not an error.

The starting track in byte 6 needs some care. Zero means the first track, and 0xAA asks for the lead-out alone. Any other number above the last track is refused with 5/24/00. The ioctl is more lenient, because it also accepts the number just past the last track as the lead-out. I do not copy that leniency, since the packet command has 0xAA for exactly this purpose. Format 1 does not look at byte 6.

A blank disc has no tracks, and `toc_entry` already refuses one with ENOMEDIUM. The packet equivalent here is the same 5/24/00 that formats above 1 get. Reporting an empty track list would be worse, because a caller could mistake it for a finished disc with nothing on it. The dispatch line sits after the sector reads, at a point where a missing disc has probably been answered already with the not-ready sense. That order should be checked, because `read_toc` does not test for a disc itself.

Nothing in the answer writes a key into the drive's state; the helpers only look keys up. The public functions that the board tools and the test fixture use, such as `load`, `save` and `drive_dir`, keep their signatures and behaviour, so those users need no change.

A test should pin the full mixed-disc answer byte by byte, in both LBA and MSF form, and compare its addresses and control values with CDROMREADTOCENTRY for the same tracks. It should also cover an audio disc with three tracks and a starting track of 2, the lead-out alone, a four-byte allocation length, and format 1. The refusals to check are format 2, a blank disc and a starting track one past the last. One READ CD header check guards the shared time conversion.

@@ -154,6 +154,15 @@
 void put_be16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Minute, second and frame of LBA in three bytes: LBA plus 150 frames, 75 frames a second. LBA 0
+// is 00:02:00, and LBA 5120 gives 5270 frames, so 01:10:20.
+void put_msf(uint8_t* p, uint32_t lba) {
+    const uint32_t f = lba + 150;
+    p[0] = static_cast<uint8_t>(f / (60 * 75));
+    p[1] = static_cast<uint8_t>(f / 75 % 60);
+    p[2] = static_cast<uint8_t>(f % 75);
 }
 
 // All three fields zero means the command ended without a check condition.
@@ -472,6 +481,11 @@
         // at 500, and three audio tracks start at 0, 333 and 666, with the lead-out at 1000.
         return static_cast<uint32_t>(static_cast<uint64_t>(sectors(st)) * (track - 1) / n);
     }
+    // Every track holds data but those of an audio disc and track 2 of a mixed one; the lead-out of
+    // a mixed disc counts as data.
+    static bool track_is_data(KeyValues& st, int track) {
+        return st["cd"] != "audio" && !(st["cd"] == "mixed" && track == 2);
+    }
     int toc_header(KeyValues& st, cdrom_tochdr* h, int* err) {
         // The comma expression sets *err and returns -1, which ioctl turns into a failing answer.
         if (!h) return *err = EFAULT, -1;
@@ -488,21 +502,55 @@
         int track = e->cdte_track == CDROM_LEADOUT ? track_count(st) + 1 : e->cdte_track;
         if (track < 1 || track > track_count(st) + 1) return *err = EINVAL, -1;
         uint32_t lba = track_start(st, track);
-        bool data = st["cd"] != "audio" && !(st["cd"] == "mixed" && track == 2);
+        bool data = track_is_data(st, track);
         e->cdte_adr = 1;
         e->cdte_ctrl = data ? 4 : 0;
         e->cdte_datamode = data ? 1 : 0;
-        // LBA plus 150 frames, 75 frames a second: LBA 0 is 00:02:00, and LBA 5120 gives 5270
-        // frames, so 01:10:20.
         if (e->cdte_format == CDROM_MSF) {
-            uint32_t f = lba + 150;
-            e->cdte_addr.msf.minute = static_cast<uint8_t>(f / (60 * 75));
-            e->cdte_addr.msf.second = static_cast<uint8_t>(f / 75 % 60);
-            e->cdte_addr.msf.frame = static_cast<uint8_t>(f % 75);
+            uint8_t msf[3];
+            put_msf(msf, lba);
+            e->cdte_addr.msf = {msf[0], msf[1], msf[2]};
         } else {
             e->cdte_addr.lba = static_cast<int>(lba);
         }
         return 0;
+    }
+
+    // READ TOC: the tracks of the TOC ioctls as a packet answer, a 4-byte header and 8 bytes per
+    // track. Format 0 lists the tracks from the one in byte 6 to the lead-out; format 1 gives the
+    // disc's one session with its first track.
+    Sense read_toc(const uint8_t* c, std::vector<uint8_t>& data, KeyValues& st) const {
+        const bool msf = (c[1] & 0x02) != 0;
+        const int format = c[2] & 0x0F;
+        // A blank disc has no track to list.
+        if (format > 1 || blank(st)) return {5, 0x24, 0x00};
+        const int leadOut = track_count(st) + 1;
+        int from = 1;
+        int to = 1;
+        if (format == 0) {
+            // Track 0 asks for the whole list, CDROM_LEADOUT for the lead-out alone.
+            if (c[6] != CDROM_LEADOUT && c[6] >= leadOut) return {5, 0x24, 0x00};
+            from = c[6] == CDROM_LEADOUT ? leadOut : std::max<int>(c[6], 1);
+            to = leadOut;
+        }
+        data.assign(4 + 8 * static_cast<size_t>(to - from + 1), 0);
+        // The length does not count its own two bytes.
+        put_be16(data.data(), static_cast<uint16_t>(data.size() - 2));
+        data[2] = 1;
+        data[3] = static_cast<uint8_t>(format == 0 ? leadOut - 1 : 1);
+        for (int track = from; track <= to; ++track) {
+            uint8_t* d = data.data() + 4 + 8 * static_cast<size_t>(track - from);
+            d[1] = track_is_data(st, track) ? 0x14 : 0x10;  // ADR 1, then the control bits
+            d[2] = static_cast<uint8_t>(track == leadOut ? CDROM_LEADOUT : track);
+            const uint32_t lba = track_start(st, track);
+            if (msf)
+                put_msf(d + 5, lba);
+            else
+                put_be32(d + 4, lba);
+        }
+        // Cut to the allocation length; the length field still tells the whole size.
+        data.resize(std::min<size_t>(data.size(), be16(c + 7)));
+        return {};
     }
 
     // Counts a planned fault down (the caller saves FAULTS); true when this command takes it.
@@ -724,17 +772,14 @@
                 // A data sector as READ CD gives it: sync, header, user data, EDC/ECC (zeros here).
                 out[0] = 0;
                 std::memset(out + 1, 0xFF, 10);
-                // The same LBA+150 frame count as the TOC: LBA 16 writes 00:02:16 in bytes 12 to
-                // 14.
-                uint32_t f = lba + i + 150;
-                out[12] = static_cast<uint8_t>(f / (60 * 75));
-                out[13] = static_cast<uint8_t>(f / 75 % 60);
-                out[14] = static_cast<uint8_t>(f % 75);
+                // The same time address as the TOC: LBA 16 writes 00:02:16 in bytes 12 to 14.
+                put_msf(out + 12, lba + i);
                 out[15] = 1;
                 std::memcpy(out + 16, user.data() + static_cast<size_t>(i) * kSector, kSector);
             }
             return {};
         }
+        if (op == 0x43) return read_toc(c, data, st);  // READ TOC/PMA/ATIP
         return {5, 0x20, 0x00};  // invalid command operation code
     }
 
